Several golden geometry cases are laid out at a single view rate. At 100 % a point is exactly one pixel, so a length that misses the view rate still gives the right answer there, and the tests cannot notice it. Please have the user-defined space, the repeated layout of scripts and roots, the fraction on the math axis and the three-row matrix checked at several larger view rates too. Failures should name the rate, and the fraction and the matrix should be seen to grow with it. The existing checks at 100 % must stay as strict as they are.

The weakness lies in what 100 % means for this engine. `CEqLayout::px` computes the view rate times the points divided by 100, so at 100 % it returns the points unchanged. A layout rule that forgets to go through that conversion gives the same pixels as one that remembers. A case that is laid out only at 100 % therefore cannot tell the two apart.

The user-defined space shows this most clearly. The present case creates a space with the amount 250, which is 2.5 points, calls `layout()` once and expects a width of 2. Its comment says that the fraction of 2.5 pixels is dropped. A width computed as 2.5 cut to 2, with the view rate ignored altogether, would pass that check just as well.

The other cases have the same blind spot in a less obvious form. The fraction case compares the baseline with the middle of the bar plus the axis, and the matrix case compares the baseline with that of the middle cell. Both are relations between several lengths. If one of those lengths were left unscaled, the relation could still hold at 100 % and break at any other rate.

The empty box case already lays the same tree out twice, first as the fixture leaves it and then at 200 %. It does so by writing `m_ViewRate` and `m_DrawnViewRate` by hand and calling `layout()`. That is the pattern I need, and it also shows that one `CEqLayout` may be kept while the rate changes. The header agrees, because the layout holds a pointer to the equation's view rate and not a copy of its value.

I therefore give the fixture a small `layoutAt` that takes a rate, sets both members and calls `layout()`. Setting both matters, because a view rate that differs from the drawn one is a separate situation for the incremental layout, and these cases are not about that. The empty box case then uses `layoutAt(200)` in place of its two lines, and its expected rectangle of 9 by 24 is unchanged.

Next to it I put one array of rates, `kRates`, with 100, 200 and 400. Keeping 100 first means that each check made today is still made, on a tree that has not been laid out at another rate before. The larger rates are whole multiples, so a missing factor shows up as a difference of many pixels and not as a rounding quarrel. I leave out rates below 100 because lengths there come close to a single pixel, where minimum sizes may hide the scaling.

One alternative is a value-parameterised test suite over the rates. It would need a second fixture class, and every case using that fixture would run at each rate, including cases whose expected pixels are written out for one rate. A loop inside the cases that state a rule is smaller and leaves the other cases alone. Another alternative is to compute pixel sizes for the larger rates by hand, but for most templates I would be guessing at the metrics, so I keep to relations there.

The user-defined space is the exception, because its widths follow from its amount. At 200 % the 2.5 points are exactly 5 pixels, and at 400 % they are exactly 10. At 300 % they are 7.5 pixels, which become 7 when the fraction is dropped, whereas `nearest` would give 8. At 100 % the expected width stays 2.

The 200 % value also settles the order of the two steps. If the engine cut 2.5 to 2 first and multiplied afterwards, the space would be 4 pixels wide at 200 %, and the new expectation of 5 would fail. If it ignored the rate, the width would stay 2 and fail as well. The present single check accepts both of those mistakes.

For the fraction, the loop repeats the present checks after each `layoutAt`. The axis has to be computed inside the loop, because `font_view_size` depends on the rate, and an axis kept from 100 % would be too small at 400 %. The baseline formula, the bar's stroke of at least 1, and the numerator and denominator staying clear of the bar all keep their present comparisons. I fetch the slots inside the loop too, which keeps them after the layout as they are today.

Relations alone have one gap: most of them would also hold if the layout at a new rate did nothing and left the old rectangles in place. For the fraction and the matrix I therefore compare the template's height with its height at the previous rate and expect it to be larger. Each rate in `kRates` is twice the one before it, so rounding cannot swallow the growth. I do not ask for exact doubling, because rounded parts need not add up to twice the old height.

The matrix keeps its rule that three rows sit on the baseline of the middle one. The cell's baseline is measured from the cell's own top, so the sum of top and baseline has to be taken again after each layout. That sum and the height both change with the rate. The tree itself, with its `x` in the cells, is built once.

The case with scripts and a root compares a copy that gets one full layout with a root that is laid out repeatedly. I run that comparison at each rate, so the root goes through nine full layouts in all, three at each rate. Every pass of the loop makes its own copy and disposes of it before the next rate, so nothing leaks. The comment about three layouts has to say that it means three at one rate, because the old wording would be false inside the loop.

The checks should pin down three things: the scaled amount of a user-defined space, the baseline rules at each rate in `kRates`, and the fact that repeating a layout changes nothing at those rates. Every new check carries the rate in its message, since a failure inside a loop would otherwise not say which pass broke. The work touches only tests and relies on calls that this fixture and the layout header already offer.

@@ -41,6 +41,14 @@
         lt::reindex(root);
         lay.eq_calc_all(root);
     }
+    // The rates for rules that must hold whatever the rate. At 100 % a point is one pixel, so a
+    // length that misses the view rate shows only at the other two.
+    static constexpr short kRates[] = {100, 200, 400};
+    // Sets the wanted and the drawn rate together and lays the whole tree out anew.
+    void layoutAt(short rate) {
+        eqn.m_ViewRate = eqn.m_DrawnViewRate = rate;
+        layout();
+    }
     // Counts from 0 and gives null when the row has too few children, so child(root, 2) is the
     // third node.
     CEq* child(CEq* n, int i) {
@@ -60,8 +68,7 @@
     EXPECT_EQ(root->m_Rect, (HRect{0, 0, 4, 12}));
     EXPECT_EQ(root->m_Frame, (HRect{1, 0, 4, 11}));
     EXPECT_EQ(root->m_Baseline, 10);
-    eqn.m_ViewRate = eqn.m_DrawnViewRate = 200;
-    layout();
+    layoutAt(200);
     // The width is 9 and not twice 4, so it is rounded anew at this rate instead of scaled from
     // the old pixels: 4.3 would round to 4, and 8.6 to 9.
     EXPECT_EQ(root->m_Rect, (HRect{0, 0, 9, 24}));
@@ -92,13 +99,20 @@
     }
 }
 
-// The amount is in hundredths of a point, and at 100 % a point is one pixel. The 2.5 pixels become
-// 2, so the fraction is dropped here; nearest() would give 3.
+// The amount is in hundredths of a point. At 100 % the 2.5 pixels become 2 and at 300 % the 7.5
+// become 7, so the fraction is dropped here; nearest() would give 3 and 8. The rate is applied
+// before that: twice the 2 pixels of 100 % would be 4 at 200 %, and not 5.
 TEST_F(Golden, UserDefinedSpaceTakesItsAmount) {
+    struct {
+        short rate;
+        long width;
+    } cases[] = {{100, 2}, {200, 5}, {300, 7}, {400, 10}};
     add(root, lt::ch('a'));
     CEq* sp = add(root, eq_create_node_space(EQSPACE_USER, 250)); // 2.5 points
-    layout();
-    EXPECT_EQ(sp->m_Rect.right - sp->m_Rect.left, 2);
+    for (auto& c : cases) {
+        layoutAt(c.rate);
+        EXPECT_EQ(sp->m_Rect.right - sp->m_Rect.left, c.width) << "rate " << c.rate;
+    }
 }
 
 TEST_F(Golden, ScriptAndSymbolLevelsAndLineRule) {
@@ -294,37 +308,48 @@
     lt::append(frac->m_Array.At(1), lt::ch('b'));
     lt::append(rt->m_Array.At(0), frac);
     lt::append(rt->m_Array.At(1), lt::ch('3'));
-    layout();
-    // The copy gets one full layout of its own, while the root is laid out three times in all. A
-    // size read before the current pass has set it would make the two differ.
-    CEq* first = lt::cloneTree(root);
-    CEqLayout(eqn).eq_calc_all(first);
-    lay.eq_calc_all(root);
-    lay.eq_calc_all(root);
-    EXPECT_EQ(lt::geometryDiff(root, first), "");
-    eq_dispose_all(first);
+    for (short rate : kRates) {
+        layoutAt(rate);
+        // The copy gets one full layout of its own, while the root is laid out three times at this
+        // rate. A size read before the current pass has set it would make the two differ.
+        CEq* first = lt::cloneTree(root);
+        CEqLayout(eqn).eq_calc_all(first);
+        lay.eq_calc_all(root);
+        lay.eq_calc_all(root);
+        EXPECT_EQ(lt::geometryDiff(root, first), "") << "rate " << rate;
+        eq_dispose_all(first);
+    }
 }
 
 TEST_F(Golden, FractionBarSitsOnTheMathAxis) {
     CEq* f = add(root, eq_make_vertical_fraction(23));
     lt::append(f->m_Array.At(0), lt::ch('b'));
     lt::append(f->m_Array.At(1), lt::ch('a'));
-    layout();
-    // The slots of a fraction are not in reading order: 0 is the denominator, 1 the numerator and
-    // 2 the bar.
-    CEq* bar = f->m_Array.At(2);
-    double axis = lay.minus_axis(lay.font_view_size(f));
-    // Coordinates grow downwards, so the baseline lies below the bar's middle by the height of the
-    // minus sign's axis, and the sum is rounded once at the end.
-    EXPECT_EQ(f->m_Baseline, CEqLayout::nearest((bar->m_Rect.top + bar->m_Rect.bottom) * 0.5 + axis));
-    EXPECT_GE(static_cast<long>(bar->m_Code), 1);
-    // The numerator's ink stays above the bar, the denominator's below it.
-    CEq* num = f->m_Array.At(1);
-    CEq* den = f->m_Array.At(0);
-    // A frame is measured from its own node's top, so the node's top is added before it is
-    // compared with the bar.
-    EXPECT_LE(num->m_Rect.top + num->m_Frame.bottom, bar->m_Rect.top);
-    EXPECT_GE(den->m_Rect.top + den->m_Frame.top, bar->m_Rect.bottom);
+    long lastHeight = 0; // at the rate before
+    for (short rate : kRates) {
+        layoutAt(rate);
+        // The slots of a fraction are not in reading order: 0 is the denominator, 1 the numerator
+        // and 2 the bar.
+        CEq* bar = f->m_Array.At(2);
+        // The axis is in pixels, so it has to be asked for again at each rate.
+        double axis = lay.minus_axis(lay.font_view_size(f));
+        // Coordinates grow downwards, so the baseline lies below the bar's middle by the height of
+        // the minus sign's axis, and the sum is rounded once at the end.
+        EXPECT_EQ(f->m_Baseline, CEqLayout::nearest((bar->m_Rect.top + bar->m_Rect.bottom) * 0.5 + axis))
+            << "rate " << rate;
+        EXPECT_GE(static_cast<long>(bar->m_Code), 1) << "rate " << rate;
+        // The numerator's ink stays above the bar, the denominator's below it.
+        CEq* num = f->m_Array.At(1);
+        CEq* den = f->m_Array.At(0);
+        // A frame is measured from its own node's top, so the node's top is added before it is
+        // compared with the bar.
+        EXPECT_LE(num->m_Rect.top + num->m_Frame.bottom, bar->m_Rect.top) << "rate " << rate;
+        EXPECT_GE(den->m_Rect.top + den->m_Frame.top, bar->m_Rect.bottom) << "rate " << rate;
+        // Rectangles left from the rate before would satisfy the rules above, but not this one.
+        const long height = f->m_Rect.bottom - f->m_Rect.top;
+        EXPECT_GT(height, lastHeight) << "rate " << rate;
+        lastHeight = height;
+    }
 }
 
 TEST_F(Golden, EmptyFenceBodyTakesTheLeastWidth) {
@@ -355,12 +380,18 @@
     CEq* m = add(root, eq_make_matrix(2, 3, 1, 0));
     for (CEq* col = m->m_Child; col; col = col->m_Next)
         for (CEq* cell = col->m_Child; cell; cell = cell->m_Next) lt::appendText(cell, "x");
-    layout();
-    // The children of the matrix are its columns, and the cell at index 1 is the middle one of
-    // three. Its baseline is measured from the cell's own top, so that top is added to compare it
-    // with the matrix's.
-    CEq* mid = m->m_Child->m_Array.At(1);
-    EXPECT_EQ(m->m_Baseline, mid->m_Rect.top + mid->m_Baseline);
+    long lastHeight = 0; // at the rate before
+    for (short rate : kRates) {
+        layoutAt(rate);
+        // The children of the matrix are its columns, and the cell at index 1 is the middle one of
+        // three. Its baseline is measured from the cell's own top, so that top is added to compare
+        // it with the matrix's.
+        CEq* mid = m->m_Child->m_Array.At(1);
+        EXPECT_EQ(m->m_Baseline, mid->m_Rect.top + mid->m_Baseline) << "rate " << rate;
+        const long height = m->m_Rect.bottom - m->m_Rect.top;
+        EXPECT_GT(height, lastHeight) << "rate " << rate;
+        lastHeight = height;
+    }
 }
 
 TEST_F(Golden, ArrowOfTheFactoryHeadAtFullSize) {
